Some checks in the design-storm book tests cannot catch the faults they are there for. If the chart heading is missing from the book, the test that puts the equations before it still passes. The equation-paragraph check passes when there are no such paragraphs. A table with too few rows or cells is reported and then read past its end. A refused insert is judged by text alone, which shows neither a stray run nor section properties. These checks should fail cleanly in such cases, and equations 8 to 11 should all be held between the method line and the chart heading.

The clearest fault is in the order check of the mass-curve section. `chartHeading` comes from `std::find` over the body paragraphs, and nothing tests whether it was found. The next use is `EXPECT_LT(eq11, chartHeading)`. A search that finds nothing returns `texts.end()`, and every real position compares less than `end()`. A book without its chart heading therefore satisfies the order check.

Take a body of 30 paragraphs with equation 11 at index 14 and no chart heading. Today the comparison is 14 against 30, and the test passes. With an explicit `EXPECT_NE(chartHeading, texts.end())` the same book fails with "no chart heading". The opposite case, a missing equation 11, already fails today, because `end()` is not less than the heading's position, but the failure does not say what is missing.

That check also looks at equation 11 only. The block method's section holds equations 8 to 11, and the book is meant to place all of them after the parameters and before the chart. If equation 8 landed behind the chart, the test would say nothing. I loop over the four numbers and require each one to be found, to come after `method` and to come before `chartHeading`. I do not pin the order of the four among themselves, since the present check makes no claim about it.

The loop over paragraphs with the `Equation` style has the same kind of hole. It expects an `m:oMath` child in every match, so an empty match set runs no expectation at all. If the style id changed or the section lost its style, the loop would pass silently. I keep the node set in a variable and expect it not to be empty. I do not fix a number of paragraphs there, because that would tie the test to the template's layout for no gain.

The second group of faults is reading past the end. In the test over several storm sets, the row counts are compared with `EXPECT_EQ`, which records a failure and carries on. The next statements call `texts.front()` and index `summary[k + 1][0]`. For the case with four return periods, a summary holding only its header row would record the wrong size and then read `summary[1]`, which does not exist. That is undefined behaviour, and a crash there would hide the useful message and stop the remaining tests in the program.

Changing those `EXPECT_EQ` calls to `ASSERT_EQ` on the row count would fix only half of it, because the tests index cells as well as rows. `summary[0][2]` in the unit test reads the third cell of a row whose length is never checked. So I add a small `HasShape` predicate that returns a `testing::AssertionResult` for a number of rows and a number of cells per row. With the header-only summary, `ASSERT_TRUE(HasShape(summary, c.storms + 1, 4))` reports "1 rows instead of 5" and leaves the test before any cell is read.

The widths follow from what the tests already expect. A data table's header is compared with three texts, and a summary row is compared with four: the return period, the depth, the average intensity and the peak intensity. The tables are also built as rows by columns, so every row should have the same number of cells. `periods` is indexed by storm in the same loop, so I assert its size too. An empty list of return periods falls back to the model's own, which gives the one entry that those cases expect.

The unit test and the lone check on "60.2284" both call `.back()` on the result of `BodyTables`, which is undefined for a book without tables. Two return periods give two data tables and a summary, so I assert three tables there, and two tables for the lone return period. The expected value "60.2284" stays as it is. Only the steps that lead to the cell become safe.

Fatal assertions have a cost: the first wrong table ends the whole test, so later cases are not reported. I accept that where the following lines index into the result, and the unit test already asserts its row count fatally. In the mass-curve test, `chartHeading` and the equation positions are only compared and never dereferenced, so `EXPECT_NE` is enough and the remaining checks still run. `method + 1` is dereferenced, so it gets an `ASSERT_NE` first.

The last hole is in the refused fragments. The comment says that a refused insert leaves nothing behind, but the check compares only `fresh.Text()`. Two of the fragments hold an empty `w:r` and an empty `w:sectPr`, and neither carries any text. If the engine threw after placing one of them in the body, the text before and after would be equal and the test would pass.

For that I compare the names of the body's direct children before and after the throw, read from the saved bytes. A stray `w:sectPr` would then appear as one more name in the list. I considered comparing the whole saved archive, but that would also pin parts the comment does not speak about, such as the declarations on the document's root element. The text comparison stays beside the new one, since it still covers changes inside paragraphs.

All of this only tightens tests, and the program should pass it as it stands. Two expectations rest on the template and still have to be confirmed by a run: that the chart heading has exactly the text the test searches for, and that the `Equation` style matches at least one paragraph. Both are probably true, because the test was written around them. If either failed, it would show that the old check had not tested what it was there for.

@@ -47,6 +47,31 @@
     for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++count;
     return count;
+}
+
+// Whether a table read back has `rows` rows of `columns` cells each. The tests assert it before
+// they index a cell, so a short table fails its check and is never read past its end.
+testing::AssertionResult HasShape(const std::vector<std::vector<std::string>> &table, std::size_t rows,
+                                  std::size_t columns)
+{
+    if (table.size() != rows)
+        return testing::AssertionFailure() << table.size() << " rows instead of " << rows;
+    for (std::size_t row = 0; row < rows; ++row)
+        if (table[row].size() != columns)
+            return testing::AssertionFailure()
+                   << "row " << row << " has " << table[row].size() << " cells instead of " << columns;
+    return testing::AssertionSuccess();
+}
+
+// The names of the body's direct children, in order. They show what the body's text cannot: an
+// empty table, a run outside a paragraph, section properties.
+std::vector<std::string> BodyElementNames(const TDocxDocument &doc)
+{
+    TReadBack back(doc.SaveToBytes());
+    std::vector<std::string> names;
+    for (pugi::xml_node child : back.Body().children())
+        names.push_back(child.name());
+    return names;
 }
 
 // A book from the default template with the start-up model. The storm set is computed at the
@@ -90,9 +115,10 @@
         // An empty list falls back to the model's own P, so this yields one period and the periods
         // appear in table order.
         const std::vector<double> periods = ReturnPeriodsOf(StartUpModel(), c.settings);
+        ASSERT_EQ(periods.size(), c.storms);
         for (std::size_t k = 0; k < c.storms; ++k) {
             const auto texts = test::TableTexts(tables[k]);
-            EXPECT_EQ(texts.size(), c.rowsPerStorm + 1) << k;
+            ASSERT_TRUE(HasShape(texts, c.rowsPerStorm + 1, 3)) << "storm " << k;
             EXPECT_EQ(texts.front(), (std::vector<std::string>{"时间(min)", "降雨强度(mm/min)", "降雨总量(mm)"}));
             // The paragraph just before a table is its caption: the storm's P when there are
             // several storms, a generic caption when there is one.
@@ -103,7 +129,8 @@
                 EXPECT_EQ(before, "雨量计算数据表格：");
         }
         const auto summary = test::TableTexts(tables.back());
-        EXPECT_EQ(summary.size(), c.storms + 1);
+        // A header row and one row per storm: P, H, the average and the peak intensity.
+        ASSERT_TRUE(HasShape(summary, c.storms + 1, 4));
         EXPECT_EQ(test::ParagraphText(tables.back().previous_sibling()), "计算结果汇总：");
         for (std::size_t k = 0; k < c.storms; ++k)
             EXPECT_EQ(summary[k + 1][0], FormatGeneral(periods[k]));
@@ -127,14 +154,27 @@
                                      [](const std::string &t) { return t.rfind("计算方法：", 0) == 0; });
     ASSERT_NE(method, texts.end());
     // The paragraph right after the method line names the period-average intensity.
+    ASSERT_NE(method + 1, texts.end()) << "nothing follows the method line";
     EXPECT_EQ(*(method + 1), "时段平均强度");
+    // A search that finds nothing gives end(), which compares greater than every paragraph, so
+    // the order below says something only about paragraphs that were found.
     const auto chartHeading = std::find(texts.begin(), texts.end(), "芝加哥雨型雨量过程曲线图：");
-    const auto eq11 = std::find_if(texts.begin(), texts.end(),
-                                   [](const std::string &t) { return t.find("（公式11）") != std::string::npos; });
-    EXPECT_LT(method, eq11);
-    EXPECT_LT(eq11, chartHeading);
-    // The equations are Office Math in the template's equation paragraphs.
-    for (pugi::xpath_node math : back.Body().select_nodes("w:p[w:pPr/w:pStyle/@w:val='Equation']"))
+    EXPECT_NE(chartHeading, texts.end()) << "no chart heading";
+    // All four equations of the section stand between the method line and the chart.
+    for (int n = 8; n <= 11; ++n) {
+        const std::string number = "（公式" + std::to_string(n) + "）";
+        const auto equation = std::find_if(texts.begin(), texts.end(), [&number](const std::string &t) {
+            return t.find(number) != std::string::npos;
+        });
+        EXPECT_NE(equation, texts.end()) << number;
+        EXPECT_LT(method, equation) << number;
+        EXPECT_LT(equation, chartHeading) << number;
+    }
+    // The equations are Office Math in the template's equation paragraphs, of which there must be
+    // some for the loop to check anything.
+    const pugi::xpath_node_set equations = back.Body().select_nodes("w:p[w:pPr/w:pStyle/@w:val='Equation']");
+    EXPECT_FALSE(equations.empty()) << "no equation paragraphs";
+    for (pugi::xpath_node math : equations)
         EXPECT_TRUE(math.node().child("m:oMath"));
     // The mass curve M(t) has two branches, which only an equation array can hold.
     EXPECT_TRUE(back.Body().select_node(".//m:oMath//m:eqArr")) << "M(t) has its two branches";
@@ -170,9 +210,12 @@
         TTextOptions text;
         text.intensityUnit = c.unit;
         TReadBack back(MakeStormBook(test::StormSettings(5, TStormMethod::Block, {2, P}), text));
-        const auto summary = test::TableTexts(test::BodyTables(back.Body()).back());
+        // Two data tables, then the summary.
+        const std::vector<pugi::xml_node> tables = test::BodyTables(back.Body());
+        ASSERT_EQ(tables.size(), 3u);
+        const auto summary = test::TableTexts(tables.back());
         // A header row, then the rows for P = 2 and P = 5. Row 2 is P = 5.
-        ASSERT_EQ(summary.size(), 3u);
+        ASSERT_TRUE(HasShape(summary, 3, 4));
         EXPECT_EQ(summary[0][2], c.header);
         const TTextOptions four{.precision = 4, .decimalSeparator = '.', .intensityUnit = c.unit};
         EXPECT_EQ(summary[2], (std::vector<std::string>{"5", PrecisionText(H, four), PrecisionText(H / 120 * c.factor, four),
@@ -180,7 +223,11 @@
     }
     TReadBack back(MakeStormBook(test::StormSettings(5, TStormMethod::Block, {2})));
     // A lone P = 2 fixes the depth's absolute value, not just its agreement with the formula.
-    EXPECT_EQ(test::TableTexts(test::BodyTables(back.Body()).back())[1][1], "60.2284");
+    const std::vector<pugi::xml_node> tables = test::BodyTables(back.Body());
+    ASSERT_EQ(tables.size(), 2u);
+    const auto summary = test::TableTexts(tables.back());
+    ASSERT_TRUE(HasShape(summary, 2, 4));
+    EXPECT_EQ(summary[1][1], "60.2284");
 }
 
 TEST(DesignStormBook, ParametersText)
@@ -370,14 +417,17 @@
         {"a prefix the document binds otherwise",
          R"(<b xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" xmlns:m="urn:other"><w:p/></b>)"},
     };
-    // Each fragment goes into a fresh document. After the throw its text must be unchanged, so a
-    // refused insert leaves nothing behind.
+    // Each fragment goes into a fresh document. After the throw its text and the body's elements
+    // must be unchanged, so a refused insert leaves nothing behind. The text alone would not show
+    // an empty run or section properties.
     for (const auto &c : refused) {
         TDocxDocument fresh = CreateNewDoc(CalcBookTemplateBytes());
         TDocxRange whole = fresh.Content();
         const std::string before = fresh.Text();
+        const std::vector<std::string> elementsBefore = BodyElementNames(fresh);
         EXPECT_THROW(whole.InsertBlocksAfter(c.fragment), DocxError) << c.what;
         EXPECT_EQ(fresh.Text(), before) << c.what;
+        EXPECT_EQ(BodyElementNames(fresh), elementsBefore) << c.what;
     }
 }
 
